Index builds should take advantage of keys that already arrive in order. Tables are often stored in ascending or descending key order, yet today the sort sifts every key through a heap as if the input were random. That costs comparisons and element copies that the order of the input makes unnecessary. While the keys held for a run have arrived in ascending or descending order, the sort should take them in and give them out without sifting. Random input should cost practically what it does now. The runs, their lengths and the finished index must stay exactly as they are.

The run-making half of this sort holds two sets of elements, one for the current run and one for the next, and treats both as plain binary heaps. `push` places a new element by climbing from the bottom, `pop` refills the root from the last element, and `sort_add` gives up the root through `replace_top`. None of these asks whether the elements were in order when they arrived.

For ascending input that is wasted effort. Once heap 0 is full, each element passes the test against the root, the root goes to the run, and `replace_top` moves the smaller child of each level up to the bottom before the new element settles there. The new element is greater than everything held, so the outcome was known in advance. Descending input is the opposite bad case: during filling, every element is smaller than its parents, so `push` climbs all the way to the root each time.

Ordered input is probably common here. An element is the key bytes followed by the record number, most significant byte first, so a table whose records were entered by date or by rising number yields ascending elements. Records with equal keys, read in record order, are ascending too.

What I want is to keep the elements in sorted order for as long as they arrive that way, using the same memory. A ring over the heap's slots does this. Its elements ascend from a slot `first`, wrapping past the last slot to slot 0. An element at or above the last goes behind it, and one at or below the first goes in front of it. The smallest is always at `first`, so giving it out means advancing an index.

I considered testing only whether the whole input so far is in order and dropping to the heap at the first exception. That is simpler, but one stray record early in a large table would lose the benefit for the rest of the build. Keeping the state per heap is better, because an element below the current smallest already goes to heap 1 and leaves heap 0 untouched. A sorted table with an occasional low key therefore keeps its ring for the current run.

The state cannot go into `BuildState` without touching the shared header, and no other part needs to know about it. Only one build is under way at a time, so two small `Ring` records beside the sort's own functions are enough. `ring_push` starts a fresh ring whenever the heap's count is 0, so whatever an earlier build left there is never used.

The delicate moment is when an element belongs somewhere in the middle. The ring then has to become a heap, and an ascending array starting at slot 0 already is one: every parent is at or below its children. `straighten` therefore only has to bring the elements to the front in order. If they do not wrap, one `memmove` is enough. If they wrap, the upper part is moved down against the lower part and `std::rotate` exchanges the two. That works on bytes because every offset is a whole number of elements, and it needs `<algorithm>`.

Moving the upper part first matters for a partly filled heap. Rotating the whole capacity would be correct too, but an unordered table of three records could then touch all the heap memory. With the gap closed first, the work depends on the number of elements held. It happens at most once between two times that the heap is empty, because a heap that has lost its order does not regain it until then.

Take a capacity of 4 and the elements 10, 20, 30, 40, 50, 60, 45. Today 50 sends 10 to the run and `replace_top` rearranges the slots to 20, 40, 30, 50. With the ring, 50 overwrites slot 0 and `first` becomes 1, then 60 sends 20 out and overwrites slot 1, leaving 50, 60, 30, 40 with `first` at 2. When 45 arrives, 30 goes to the run, the slots are straightened to 30, 40, 50, 60, and the ordinary `replace_top` gives 40, 45, 50, 60. In both versions the run so far is 10, 20, 30.

For descending input with the same capacity, 40, 30, 20, 10 go to slots 0, 3, 2 and 1, and `first` ends at 1. A following 5 is below the smallest, so it goes to heap 1 exactly as now. If the input is 40, 30, 35 instead, 35 fits neither end. Slot 3 is moved to slot 1, the pair is rotated to 30, 40, and 35 is pushed as usual into slot 2.

The runs cannot change. What goes to a run is always the smallest element of the set, and which set an element joins depends only on the comparison with that smallest one and on the counts. Neither depends on how the slots are arranged. Equal elements are equal in all their bytes, so swapping them cannot be noticed. The tapes therefore receive the same elements in the same order, and `loader_take` should receive the same sequence as before.

Every place that reads slot 0 as the smallest has to change with this. `drain` and `sort_add` must go through `least`, which serves both arrangements because `first` is 0 for a real heap. The exchange of the two heaps has to exchange the rings as well, otherwise the next run would read the wrong slot as its smallest. `pop` must not refill slot 0 from the last element of a ring; it only advances `first`. `replace_top` itself stays a pure heap operation, with `replace_least` deciding whether it is needed.

The cost for random input is small. An ordered heap spends at most two comparisons per push, typically loses its order within the first few elements, and is straightened once. After that each operation tests only a flag. Ascending input on a full heap drops to two comparisons per element, one against the smallest and one against the last, and one copy into the slots, whatever the capacity.

A test should compare the delivered sequence and `ixb_stats().runs` with a plain sort and the known run counts. Useful inputs are ascending, descending, ascending with a few low strays, and ascending with an element falling in the middle after the ring has wrapped. The input sizes should sit just below, at and just above one and two heap capacities, since the wrap and the exchange of the heaps happen there. A descending start broken by a middle value in a barely filled heap covers the branch that closes the gap.

@@ -4,6 +4,12 @@
 // says, also when its last element is not above the next run's first (a
 // run boundary read from the keys alone would merge such runs and upset the
 // run counts the merge levels rely on, leaving runs unmerged at the end).
+//
+// Elements that arrive in order need no sifting: as long as each new element
+// of a heap lies at or beyond one end of those it holds, the heap is kept as
+// a ring in ascending order, and becomes a real heap at the first element
+// that belongs between them. The runs are the same either way.
+#include <algorithm>
 #include <cstring>
 
 #include "data/index/build_internal.h"
@@ -35,6 +41,73 @@
 int compare(const uint8_t* a, const uint8_t* b) { return compare_n(a, b, S().elementSize); }
 
 uint8_t* slot(int h, uint32_t i) { return S().heap[h] + size_t(i) * S().elementSize; }
+
+// How a heap's elements stand. While `ordered`, they ascend from slot `first`
+// on, going round from the heap's last slot to slot 0; otherwise they are a
+// heap with its root in slot 0, and `first` is 0.
+struct Ring {
+  bool ordered = true;
+  uint32_t first = 0;
+};
+
+Ring rings[2];
+
+// The slot `i` places after the ring's first, `i` at most the capacity.
+uint32_t ring_slot(int h, uint32_t i) {
+  const uint32_t capacity = S().heapCapacity;
+  uint32_t at = rings[h].first + i;
+  return at < capacity ? at : at - capacity;
+}
+
+// The smallest element: the ring's first or the heap's root.
+uint8_t* least(int h) { return slot(h, rings[h].first); }
+
+// Whether a heap that holds elements is a ring the element can be put behind.
+bool follows_ring(int h, const uint8_t* e) {
+  return rings[h].ordered && compare(slot(h, ring_slot(h, S().heapCount[h] - 1)), e) <= 0;
+}
+
+// The ring becomes a heap: its elements move to the slots from 0 on, still
+// ascending, which puts every parent at or below its children.
+void straighten(int h) {
+  Ring& r = rings[h];
+  const size_t size = S().elementSize;
+  uint8_t* const base = S().heap[h];
+  const uint32_t n = S().heapCount[h], upper = S().heapCapacity - r.first;
+  if (n <= upper) {
+    std::memmove(base, least(h), n * size);
+  } else {
+    // The smaller elements lie at the heap's end, the `lower` greater ones
+    // at its start: the gap between them closes, then they change places.
+    const uint32_t lower = n - upper;
+    std::memmove(base + lower * size, least(h), upper * size);
+    std::rotate(base, base + lower * size, base + n * size);
+  }
+  r.ordered = false;
+  r.first = 0;
+}
+
+// Puts the element at the end of the ring where it belongs. False when the
+// elements are, or have just become, a heap; the element is then not in it.
+bool ring_push(int h, const uint8_t* e) {
+  Ring& r = rings[h];
+  uint32_t& n = S().heapCount[h];
+  if (n == 0) r = Ring{};
+  if (!r.ordered) return false;
+  uint32_t at;
+  if (n == 0 || follows_ring(h, e)) {
+    at = ring_slot(h, n);
+  } else if (compare(e, least(h)) <= 0) {
+    at = ring_slot(h, S().heapCapacity - 1);
+    r.first = at;
+  } else {
+    straighten(h);
+    return false;
+  }
+  std::memcpy(slot(h, at), e, S().elementSize);
+  ++n;
+  return true;
+}
 
 // The heap's root is given up for the element: the smaller child of each
 // level moves up from the root down to the bottom, and the element then
@@ -62,6 +135,7 @@
 }
 
 void push(int h, const uint8_t* e) {
+  if (ring_push(h, e)) return;
   uint32_t i = S().heapCount[h]++;
   while (i > 0) {
     uint32_t parent = (i - 1) / 2;
@@ -72,10 +146,29 @@
   std::memcpy(slot(h, i), e, S().elementSize);
 }
 
-// The root goes; the last element takes its place (it lies past the heap
-// once the count drops, so the moves never reach it).
+// The smallest element is given up for the element, which is not below it.
+void replace_least(int h, const uint8_t* e) {
+  Ring& r = rings[h];
+  if (follows_ring(h, e)) {
+    // In a full ring this is the slot of the element given up.
+    const uint32_t at = ring_slot(h, S().heapCount[h]);
+    r.first = ring_slot(h, 1);
+    std::memcpy(slot(h, at), e, S().elementSize);
+    return;
+  }
+  if (r.ordered) straighten(h);
+  replace_top(h, e);
+}
+
+// The smallest element goes. A ring then starts one slot later; in a heap
+// the last element takes the root's place (it lies past the heap once the
+// count drops, so the moves never reach it).
 void pop(int h) {
   uint32_t n = --S().heapCount[h];
+  if (rings[h].ordered) {
+    rings[h].first = ring_slot(h, 1);
+    return;
+  }
   if (n) replace_top(h, slot(h, n));
 }
 
@@ -111,7 +204,7 @@
 
 void drain(int h) {
   while (S().heapCount[h]) {
-    write_to_run(slot(h, 0));
+    write_to_run(least(h));
     pop(h);
   }
 }
@@ -171,10 +264,10 @@
     push(0, e);
     return;
   }
-  if (compare(slot(0, 0), e) <= 0) {
+  if (compare(least(0), e) <= 0) {
     // The smallest goes to the run; the new element belongs to it as well.
-    write_to_run(slot(0, 0));
-    replace_top(0, e);
+    write_to_run(least(0));
+    replace_least(0, e);
     return;
   }
   if (s.heapCount[1] < s.heapCapacity) {
@@ -187,6 +280,7 @@
   end_run();
   std::swap(s.heap[0], s.heap[1]);
   std::swap(s.heapCount[0], s.heapCount[1]);
+  std::swap(rings[0], rings[1]);
   push(1, e);
 }
 
